When writing a font's masks or its definition fails partway, for instance because the disk fills up, the output folder is left with a mixture: masks of the new grid, perhaps one cut short, beside the definition of an earlier run. Such a font looks usable but draws the wrong pieces of its atlas. A short definition can even be lost without any message.

A write that fails must leave the font's earlier files as they were, leave no partial output behind, and be reported with the present message and status. It is fine for a successful run to replace existing files rather than overwrite them in place.

The masks and the definition of a font only make sense together. All layers share one grid of glyph records, and the definition's "ix", "iy" and "padding" say where a glyph lies in each mask. If a mask comes from one run and the definition from another, the records point at the wrong pixels, although every file may be perfectly valid on its own.

Today `make()` writes each mask straight to its final path, one layer after another, and then opens the definition at its final path. The order is deliberate: the comment says that the definition is not written when one of its masks failed. That is sound for an empty output folder, because a font without a definition is plainly unfinished. It does not hold for a folder that already contains the font, because there the old definition is still present.

Take the list line `title DejaVuSans 24 outline:2:#000000 fill:#FFFFFF`, which has been made once and is now changed to size 32. Suppose that the disk fills up during the second mask. `title_outline.png` already holds the new atlas, `title_fill.png` was truncated when it was opened and holds a fragment, and `title.xml` still describes the grid for size 24. The program reports that it cannot write `title_fill.png` and exits with status 1, but the font that worked before is gone.

The definition has a second weakness. The present code sends the text to a `std::ofstream` and asks `out.good()` while the stream is still open. Text that sits in the stream's buffer at that moment is written only when the destructor runs, and nobody looks at the result of that. With a short definition, such as one for a handful of characters, a full disk can therefore go unnoticed, and the font counts as made.

Both problems go away if nothing is put in its final place before every file of the font is complete. I write each file beside its target under the target's name plus ".new", and only when all masks and the definition are written and closed do I rename them over their targets. In the example, the failure at the second mask then removes `title_outline.png.new` and `title_fill.png.new`, and the three files for size 24 stay as they were.

The support headers already provide most of what this needs. `ToolPng::writePng` has a `temporary` parameter that opens the file through `ToolFiles::openTemporary`, and that function first removes a file left at the same name by a run that died. So a ".new" file left behind by a killed process does not block the next run, and `writeGreyPng` only has to pass `true`.

`ToolFiles::replaceWhole` looks tempting for the definition, but it writes and renames in one step. Called after the masks are renamed, it could still fail on a full disk and leave new masks with the old definition. Called before that, it could leave a new definition with old masks. The definition has to be written and checked before any rename takes place, so I use `openTemporary` directly in a small `writeText`. It counts the bytes written and also requires `fclose` to succeed, which closes the gap with the buffered text.

The bookkeeping goes into a small class, `StagedFiles`, which belongs to one font. `stage()` records the name before it returns the path to write to. The order matters, because `writePng` returns false without deleting what it has written, so the file that failed must already be on the list when the cleanup runs. `publish()` renames in the order of staging and drops each name that is in place, so that a later cleanup deals only with what is still waiting.

A destructor would be the usual home for that cleanup, but it does not work here. `fail()` calls `std::exit`, which does not destroy local objects, so a destructor of `StagedFiles` would never run on the very path that needs it. Hence there is an explicit `abandon()`, which discards the staged files and then calls `fail()`. I say so in the comment on `fail()`, because its sentence about files staying on disk is no longer true as it stands.

The message must keep naming the file that the user knows. `abandon()` builds it from the target path, so a failure on the second mask still reads "cannot write", followed by the folder, a slash and `title_fill.png`, without the ".new" ending. The prefix with the font's name and line is the same `where` as before, and the exit still goes through `fail()` with status 1.

The suffix cannot collide with another font's output. The mask names end in ".png" and the definition's name in ".xml", so a name ending in ".new" is never a target.

One case remains in which a set can be split: a rename that fails after others have succeeded, for example because a directory stands at `title.xml`. The renames stay within one folder and need no room for the contents of the files, so this is far less likely than a failed write. Moving the old files aside and restoring them would add more states in which a killed run leaves no font at all, so I accept this case and report it like any other failure. The fonts that were finished earlier in the list also stay, as they do now, since each of them is consistent in itself.

Replacing a file differs from overwriting it in small ways. The output folder itself has to be writable even when all targets exist, a target that is a symbolic link is replaced by a regular file, and new files are created with mode 0644 as limited by the umask. For a tool that produces its output folder I consider all of that acceptable. The contents of a successful run do not change, because the bytes still come from `drawAtlas()` and `definition()`.

A test should make a font, keep copies of its files, and then make it again at another size with a non-empty directory standing at `title.xml.new`. `openTemporary` cannot open that path, so the run must end with status 1 and name `title.xml`, all three earlier files must be byte for byte the same, and neither mask may have a ".new" file left. Under the present lines the same run would simply overwrite all three. A second check should confirm that a successful run over existing files replaces them and leaves no ".new" file in the folder.

@@ -24,8 +24,14 @@
 // colour, so labels may recolour each layer. All layers share one grid of glyph records: a layer
 // of padding p keeps p pixels free around every glyph, which the definition's "ix", "iy" and
 // "padding" express.
+//
+// The masks and the definition of a font only fit each other when they come from the same run.
+// They are therefore written beside their targets, with ".new" added to the name, and renamed
+// into place once all of them are whole. When one cannot be written, the font's files of an
+// earlier run stay as they were.
 
 #include "PngWriter.h"
+#include "TemporaryFile.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -49,6 +55,9 @@
 const int kMaxAtlasSize = 1024;
 // Free pixels between glyphs in the unpadded atlas, so that filtering never reaches a neighbour.
 const int kGap = 1;
+// Added to the name of an output file until the whole font is written. Masks end in ".png" and
+// definitions in ".xml", so no font has a file of such a name.
+const char* const kStagedSuffix = ".new";
 
 enum class LayerKind { Fill, Outline, Shadow };
 
@@ -115,8 +124,9 @@
     int sx = 0, sy = 0;
 };
 
-// Ends the whole program with status 1, so callers need no error path after it. Files written
-// before the failure stay on disk.
+// Ends the whole program with status 1, so callers need no error path after it. std::exit does not
+// destroy local objects, so files that are staged but not in place have to be removed first:
+// StagedFiles::abandon does both. Fonts finished before the failure stay on disk.
 [[noreturn]] void fail(const std::string& text)
 {
     std::fprintf(stderr, "bitmap-font-maker: %s\n", text.c_str());
@@ -447,14 +457,17 @@
     return blur(moved, layer.blur);
 }
 
+// Writes to a staged path: a file that stands there already is removed and made anew. After a
+// failure a part of the picture may be left at the path.
 bool writeGreyPng(const std::string& path, const Bitmap& bitmap)
 {
     // The picture is handed over one row at a time, through a callback that fills the writer's
     // buffer.
-    return ToolPng::writePng(path, bitmap.width, bitmap.height, true, [&bitmap](int y, uint8_t* row) {
+    const auto fillRow = [&bitmap](int y, uint8_t* row) {
         for (int x = 0; x < bitmap.width; ++x)
             row[x] = bitmap.at(x, y);
-    });
+    };
+    return ToolPng::writePng(path, bitmap.width, bitmap.height, true, fillRow, true);
 }
 
 // A character as the definition writes it: letters and digits as themselves, others as "#"
@@ -480,6 +493,63 @@
         path += ".ttf";
     return path;
 }
+
+// The same for a text. A part of it may be left at the path after a failure here too.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = ToolFiles::openTemporary(path);
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The end of the text may leave the buffer only now, so a full disk can show up here first.
+    return std::fclose(file) == 0 && whole;
+}
+
+// The output files of one font, from the first mask written until all of them are in place. Each
+// is written to the path that stage() gives; publish() then renames them over their targets.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : m_Folder(std::move(folder)) {}
+
+    // Gives the path to write the file to. The name is noted before anything is written, so that
+    // a file that breaks off halfway is removed as well.
+    std::string stage(const std::string& name)
+    {
+        m_Names.push_back(name);
+        return stagedPath(name);
+    }
+
+    // Puts the files in place in the order they were staged. Returns the name of the first one
+    // that cannot be renamed, or an empty text when all are in place.
+    std::string publish()
+    {
+        while (!m_Names.empty()) {
+            const std::string name = m_Names.front();
+            if (std::rename(stagedPath(name).c_str(), targetPath(name).c_str()) != 0)
+                return name;
+            // What is in place is no longer abandon()'s to remove.
+            m_Names.erase(m_Names.begin());
+        }
+        return std::string();
+    }
+
+    // Removes the files that are not in place yet and ends the program. The message names the
+    // target, as the staged file is gone by then.
+    [[noreturn]] void abandon(const std::string& where, const std::string& name)
+    {
+        for (const std::string& staged : m_Names)
+            std::remove(stagedPath(staged).c_str());
+        fail(where + "cannot write " + targetPath(name));
+    }
+
+private:
+    std::string targetPath(const std::string& name) const { return m_Folder + "/" + name; }
+    std::string stagedPath(const std::string& name) const { return targetPath(name) + kStagedSuffix; }
+
+    std::string m_Folder;
+    // Names within the folder, without the suffix, of the files still waiting.
+    std::vector<std::string> m_Names;
+};
 
 // Makes one font: it renders the glyphs, places them on a grid shared by all layers, then writes a
 // mask per layer and the definition. It owns the face but not the library, which has to outlive
@@ -516,16 +586,20 @@
         // the atlases.
         choosePaddings(m_Font);
         pack(where);
-        // The masks are written before the definition, so the definition is not written when one
-        // of its masks failed.
+        // An earlier run's files are left alone until every new one is whole: new masks beside an
+        // old definition would be cut up by the wrong grid.
+        StagedFiles files(folder);
         for (const LayerSpec& layer : m_Font.layers) {
-            if (!writeGreyPng(folder + "/" + layer.file, drawAtlas(layer)))
-                fail(where + "cannot write " + folder + "/" + layer.file);
-        }
-        std::ofstream out(folder + "/" + m_Font.name + ".xml");
-        out << definition();
-        if (!out.good())
-            fail(where + "cannot write " + folder + "/" + m_Font.name + ".xml");
+            if (!writeGreyPng(files.stage(layer.file), drawAtlas(layer)))
+                files.abandon(where, layer.file);
+        }
+        const std::string definitionFile = m_Font.name + ".xml";
+        if (!writeText(files.stage(definitionFile), definition()))
+            files.abandon(where, definitionFile);
+        // From here on only renames are left, which need no room for the contents.
+        const std::string stuck = files.publish();
+        if (!stuck.empty())
+            files.abandon(where, stuck);
     }
 
 private:
@@ -788,7 +862,7 @@
     for (const FontSpec& font : fonts) {
         // The maker lives for one round of the loop, so its face is released before
         // FT_Done_FreeType closes the library. A font that fails ends the program; the fonts made
-        // before it stay.
+        // before it stay, and a failed write leaves the font's own files of an earlier run.
         FontMaker maker(library, font, argc > 3 ? argv[3] : kDefaultFaceFolder);
         maker.make(argv[2]);
     }
